When the user agrees to overwrite a write-protected page, the protection is lifted at once, before it is known whether the text can be saved. If the save is then refused because Windows-1252 lacks a character, or if the write fails, the old content remains but the file is left unprotected. A save that does not go through should leave the file as protected as it was, also for an administrator. The question and its two answers stay as they are, and a successful save still lifts the protection. A refusal over characters may now come before an error about lifting the protection.

`eAllowOverwrite` does two jobs. It asks whether a write-protected file may be overwritten, and on `IDOK` it immediately calls `QFile::setPermissions` with `QFile::WriteOwner` added. `OnSaveDocument` calls it first, before it has fetched the text or chosen the encoding to save in. The file's attributes therefore change at a point where the save can still come to nothing.

Two later steps can stop the save. One is the check for characters that Windows-1252 cannot hold, which shows a message and gives up. The other is `CAtomicFile::vWriteFile`, whose `CFileException` is caught and reported, followed by `return false`. Neither path touches the permissions again, so the protection that was lifted at the start stays lifted.

That contradicts what the user agreed to. The question offers to lift the protection and overwrite the file as one action. After a refused save the user has the old content without its protection, and the next save goes through without the question. The comment above the character check also says that the file stays as it was, and for a protected file this is not true today.

Take a page with mode 0444 that is saved as Windows-1252, and a text that now contains U+0394. Under the present lines the user answers OK, the mode becomes 0644, the message about the missing character appears and the save ends with the mode still at 0644. Under the new lines the user answers OK, the same message appears, and the mode is 0444 throughout because nothing has touched it.

The second example is the same page with a text that fits, on a disk that is full. Today the mode becomes 0644, `vWriteFile` throws, the error is reported and the mode remains 0644. With the new lines the mode becomes 0644 just before the write, and it is back at 0444 before the error is reported.

The simplest idea is to run the character check before the question. I don't want that, because it changes what the user can choose: someone with a protected file and an unsaveable character could no longer answer Cancel and drop the changes. It also does nothing for a failing write. I keep the question first and move only the lifting, so that it happens directly before the write.

The asking and the lifting therefore separate. `fIsWriteProtected` holds the existing rule that protection is the owner's missing write permission, and `fAskOverwrite` only shows the question and returns whether the answer was `IDOK`. The three-valued `EN_OverwriteAnswer` is no longer needed, since its `Fail` value existed only for a failed lift. Cancel still clears the modified flag and returns true.

For the write itself I use a small scope object, `CWriteProtectionLift`. Its constructor lifts the protection, and its destructor puts it back unless `vKeepLifted` has been called. Restoring in the `catch` block would also work for `CFileException`, but that block would then need the old permissions from outside the `try`, and an exception of another type would pass it by. The scope object covers every way out of the `try` block, and it does so before the handler opens its report.

A failed lift keeps its present report. Today `eAllowOverwrite` builds a `CFileException` with `accessDenied`, -1 and the path, and reports it with `MB_OK | MB_ICONHAND` and the `Kestrum` title. The constructor throws the same exception inside the `try`, and the existing handler reports it with the same flags and title and returns false. Since the constructor has not finished at that point, no destructor runs, which is right because nothing was lifted.

One order does change. If the protection cannot be lifted and the text also holds a character without a Windows-1252 byte, the user now sees the message about the character and not the access error. I think that is acceptable: either problem alone stops the save, the character is the one that can be corrected in the editor, and the access error appears on the next attempt if it still applies.

Restoring has a trap. `QFile::permissions` returns the stored owner, group and other permissions, and also the `ReadUser`, `WriteUser` and `ExeUser` flags for what the current user may do. An administrator on Unix may write a 0444 file, so `WriteUser` is set there. As far as I know, `QFile::setPermissions` treats `WriteUser` like `WriteOwner`, so handing the original value back would produce 0644 again. I therefore mask the three user flags out of the value that is kept for restoring. The lift itself keeps its present expression.

An unprotected or new file must behave as before. `fIsWriteProtected` is false for a path that does not exist and for one whose owner may write, so no question appears and the scope object does nothing. I evaluate the protection once and pass the result on, so that the object lifts only a protection the user was asked about. After a successful write `vKeepLifted` leaves the permissions alone, so a saved file ends up as it does today.

The destructor ignores the result of `QFile::setPermissions`. It may run while an exception is in flight, so it must not throw, and a second dialog on top of the write error would not help much. The same user has just changed these permissions successfully, so a failure to set them back is unlikely. The restore also relies on the old file still being in place after a failed write, which is what `CAtomicFile` promises.

Tests should start from a page without the owner's write permission and an interaction that answers `IDOK`. With U+0394 in a Windows-1252 text, the save must return false, and the bytes and the missing `WriteOwner` permission must be unchanged. A write that fails after the lift, for example on a full disk, must give the same result, preferably also when run as an administrator because of the user flags. A text that fits must still be saved with the protection lifted, and Cancel must return true with the file untouched.

@@ -13,29 +13,24 @@
 
 namespace {
 
-enum class EN_OverwriteAnswer { Write, Ignore, Fail };
-
-// Asks before a write-protected file is overwritten and lifts the protection
-// on OK; Cancel ignores the changes.
-EN_OverwriteAnswer eAllowOverwrite(const QString& clStrPath)
-{
-    // Write protection is the owner's missing write permission (the file's
-    // read-only attribute), whoever the user is.
-    if (!QFileInfo::exists(clStrPath) || (QFile::permissions(clStrPath) & QFileDevice::WriteOwner))
-        return EN_OverwriteAnswer::Write;
+// Write protection is the owner's missing write permission (the file's
+// read-only attribute), whoever the user is.
+bool fIsWriteProtected(const QString& clStrPath)
+{
+    return QFileInfo::exists(clStrPath) && !(QFile::permissions(clStrPath) & QFileDevice::WriteOwner);
+}
+
+// Asks before a write-protected file is overwritten: true on OK, false on
+// Cancel, which ignores the changes. The protection itself stays for now, as
+// the save can still be refused.
+bool fAskOverwrite(const QString& clStrPath)
+{
     const QString clStrText =
         QStringLiteral("Die Datei <%1> ist schreibgeschützt.\r\nWählen Sie <OK> um den Schreibschutz aufzuheben und "
                        "die bestehende Datei zu überschreiben,\r\noder wählen Sie <Abbrechen> um die vorgenommenen "
                        "Änderungen zu ignorieren ( die Änderungen gehen dabei verloren)!")
             .arg(clStrPath);
-    if (CInteraction::instance().iMessageBox(clStrText, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return EN_OverwriteAnswer::Ignore;
-    if (!QFile::setPermissions(clStrPath, QFile::permissions(clStrPath) | QFile::WriteOwner)) {
-        CInteraction::instance().iReportException(CFileException(CFileException::accessDenied, -1, clStrPath),
-                                                  MB_OK | MB_ICONHAND, CInteraction::ReportTitle::Kestrum);
-        return EN_OverwriteAnswer::Fail;
-    }
-    return EN_OverwriteAnswer::Write;
+    return CInteraction::instance().iMessageBox(clStrText, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 // The characters of the text that Windows-1252 has no byte for, each once.
@@ -58,6 +53,43 @@
     }
     return clStrMissing;
 }
+
+// Lifts the write protection of a file while it is written. Unless the write
+// is confirmed with vKeepLifted, the protection comes back when the object
+// goes: a save that fails leaves the file as protected as it was.
+class CWriteProtectionLift {
+public:
+    // Does nothing for a file that is not protected. Raises CFileException
+    // when the protection cannot be lifted.
+    CWriteProtectionLift(const QString& clStrPath, bool fProtected) : m_clStrPath(clStrPath)
+    {
+        if (!fProtected)
+            return;
+        const QFileDevice::Permissions clPermissions = QFile::permissions(m_clStrPath);
+        if (!QFile::setPermissions(m_clStrPath, clPermissions | QFileDevice::WriteOwner))
+            throw CFileException(CFileException::accessDenied, -1, m_clStrPath);
+        // The user flags say what the current user may do, and setting one
+        // sets the owner's permission: an administrator, who may write every
+        // file, would get the file back without its protection.
+        m_clRestore = clPermissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        m_fRestore = true;
+    }
+    ~CWriteProtectionLift()
+    {
+        if (m_fRestore)
+            QFile::setPermissions(m_clStrPath, m_clRestore);
+    }
+    CWriteProtectionLift(const CWriteProtectionLift&) = delete;
+    CWriteProtectionLift& operator=(const CWriteProtectionLift&) = delete;
+
+    // The file is written: it stays without protection, as the user agreed.
+    void vKeepLifted() { m_fRestore = false; }
+
+private:
+    QString m_clStrPath;
+    QFileDevice::Permissions m_clRestore;
+    bool m_fRestore = false;
+};
 
 } // namespace
 
@@ -124,15 +156,16 @@
 
 bool CHtmlCodeDoc::OnSaveDocument(const QString& clStrPath)
 {
-    switch (eAllowOverwrite(clStrPath)) {
-    case EN_OverwriteAnswer::Fail: return false;
-    case EN_OverwriteAnswer::Ignore: SetModified(false); return true;
-    case EN_OverwriteAnswer::Write: break;
+    const bool fProtected = fIsWriteProtected(clStrPath);
+    if (fProtected && !fAskOverwrite(clStrPath)) {
+        SetModified(false);
+        return true;
     }
     const QString clStrText = clStrGetText();
     const CSourceEncoding clSaving = m_clEncoding.clForSaving(clStrText);
     // A character the file's code page cannot hold would be written as '?':
-    // the file stays as it was and the text keeps its changes.
+    // the file stays as it was, its write protection included, and the text
+    // keeps its changes.
     const QString clStrMissing = clSaving.m_eEncoding == CSourceEncoding::Windows1252 ? clStrWithoutAnsiByte(clStrText) : QString();
     if (!clStrMissing.isEmpty()) {
         CInteraction::instance().iMessageBox(
@@ -145,7 +178,11 @@
     }
     const QByteArray baBytes = clSaving.baEncode(clStrText);
     try {
+        // The protection goes only now that nothing but the write is left; a
+        // write that fails puts it back before the error is reported.
+        CWriteProtectionLift clLift(clStrPath, fProtected);
         CAtomicFile::vWriteFile(clStrPath, baBytes);
+        clLift.vKeepLifted();
     } catch (const CFileException& e) {
         CInteraction::instance().iReportException(e, MB_OK | MB_ICONHAND, CInteraction::ReportTitle::Kestrum);
         return false;
